The result file tests cover runs whose file cannot be written, but not the most ordinary case: "Answer.txt" or "Envelop.txt" already exists and the user has no write permission for it. Add that case for both analyses. The run must end with an error that names the file in quotes, print nothing on the console, and leave the earlier records in the file exactly as they were. This matters because a user who protects a result wants to keep it. Where the account can write to the file regardless of its permissions, the case should be passed over.

The test OneThatCannotBeWrittenEndsTheRunNamingIt goes through each analysis and each entry of fixtures::kBlockedFiles, runs the analysis, and expects a FatalError whose text contains the file name in quotes. It then expects the console output to be empty. As far as I know the program, those entries are a folder with the file's name and a link to a device that is always full. Both are real failures, but neither involves a regular file that already holds somebody's records.

A read-only result file is the case a user is most likely to create on purpose, by protecting an "Answer.txt" worth keeping. The declaration of ResultFile says that a missing permission ends the run with a FatalError naming the file, so the behaviour is promised, but this test does not exercise it. The case also has a consequence that the two existing ones lack: there is earlier content that must survive. A change that deleted an old regular file and created a new one would pass the folder and full-device cases, and could still destroy a protected result.

The simplest idea is one more entry in the shared table of blocked files. I decide against it for two reasons. That table lives in a fixture header that other tests probably use as well, so a new entry there could reach further than this need. The loop also has no place for a check that applies to one entry alone, and the important new check is precisely that the old bytes are still there. A separate test states that requirement by name.

Both tests need the same run and the same expectations about the error and the console. Copying the try and catch would leave two versions to keep in step, so I move that block into a helper, expect_run_ends_naming_file, which takes the Analysis. It keeps all the present checks: ADD_FAILURE when nothing is thrown, the search for the quoted name in e.what(), and the comparison of c.output.str() with an empty string. It also keeps the shorter problem and the assignment of 1.0f to unit_loads(1), so the existing cases run on the same input as before.

The second helper, make_read_only, removes the write permission for owner, group and others with std::filesystem::permissions and perm_options::remove. Removing these bits rather than setting a whole mode leaves the read permission alone, which the test needs in order to read the file afterwards. It expects the file to exist, so the test writes it first.

Permissions do not bind every account. An administrator, which is a common account inside a build container, can usually open a read-only file for writing. There the analysis would rightly succeed, and an unconditional test would fail for a reason that has nothing to do with the program. I therefore let make_read_only try to open the file and return false when that works. The caller then continues with the next analysis, which is how the existing loop treats a blocked.make that returns false.

The attempt to open must not disturb what it examines. A std::ofstream opened with its default mode truncates the file, so an account that can write would empty it. I open it with std::ios::app, which keeps the content, and write nothing through it. Asking the file system by actually opening the file is also more reliable than comparing user numbers, and it needs only the standard library.

Take "Answer.txt" holding "records of an earlier run\r\n". Under the present lines no case starts from such a protected file, so nothing is checked about it. Under the new lines and an ordinary account, the append attempt fails and make_read_only returns true. The analysis must then throw a FatalError containing "Answer.txt" with its quotes, the console must stay empty, and read_file must return those same bytes. With an account that ignores permissions, make_read_only returns false and the analysis is not run at all. "Envelop.txt" goes through the same steps with the envelope analysis.

The comparison of the content has to be exact rather than a check that the file is not empty. A run that replaced the old text with a partial report would still leave a file with something in it. I compare the whole string, including its CR LF. The fixed text is enough, because what matters is that the bytes survive, not that they are a valid report.

Cleaning up needs nothing extra: WorkingFolder gives the owner all permissions back before it removes the folder. Since make_read_only uses std::ofstream and std::filesystem directly, I include <filesystem> and <fstream> here instead of relying on the fixture header for them. The opening comment describes what these tests pin down, so it should also say that a file without write permission keeps its records.

@@ -1,10 +1,13 @@
 // What both analyses do with their result file: "Answer.txt" and
 // "Envelop.txt" hold only the last run's records, and one that cannot be
-// written ends the run naming it, before any summary is shown.
+// written ends the run naming it, before any summary is shown. One without
+// write permission keeps the records it had.
 #include "console/result_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +52,33 @@
      }},
 };
 
+// Takes the write permission from an existing file. Returns false where the
+// user can write to it all the same (an administrator, say).
+bool make_read_only(const std::string& file) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  // Opened to append: the attempt itself leaves the content alone.
+  return !std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Runs the analysis when its file cannot be written: the run must end with an
+// error naming the file.
+void expect_run_ends_naming_file(const Analysis& analysis) {
+  auto p = analysis.problem(true);
+  p->unit_loads(1) = 1.0f;
+  ScriptedConsole c;
+  try {
+    analysis.analyse(*p, c.console);
+    ADD_FAILURE() << "no FatalError";
+  } catch (const FatalError& e) {
+    const std::string quoted = std::string("\"").append(analysis.file).append("\"");
+    EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+  }
+  // No summary or closing message for a file that was not written.
+  EXPECT_EQ(c.output.str(), "");
+}
+
 TEST(ResultFile, HoldsOnlyTheLastRunsRecords) {
   for (const Analysis& analysis : kAnalyses) {
     SCOPED_TRACE(analysis.file);
@@ -74,19 +104,20 @@
       SCOPED_TRACE(::testing::Message() << analysis.file << ", " << blocked.name);
       WorkingFolder folder;
       if (!blocked.make(analysis.file)) continue;
-      auto p = analysis.problem(true);
-      p->unit_loads(1) = 1.0f;
-      ScriptedConsole c;
-      try {
-        analysis.analyse(*p, c.console);
-        ADD_FAILURE() << "no FatalError";
-      } catch (const FatalError& e) {
-        const std::string quoted = std::string("\"").append(analysis.file).append("\"");
-        EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
-      }
-      // No summary or closing message for a file that was not written.
-      EXPECT_EQ(c.output.str(), "");
+      expect_run_ends_naming_file(analysis);
     }
+  }
+}
+
+TEST(ResultFile, OneWithoutWritePermissionKeepsItsRecords) {
+  const std::string earlier = "records of an earlier run\r\n";
+  for (const Analysis& analysis : kAnalyses) {
+    SCOPED_TRACE(analysis.file);
+    WorkingFolder folder;
+    fixtures::write_file(analysis.file, earlier);
+    if (!make_read_only(analysis.file)) continue;
+    expect_run_ends_naming_file(analysis);
+    EXPECT_EQ(fixtures::read_file(analysis.file), earlier);
   }
 }
 
